The picker tests claim that a saved selection shows the same page when it is opened again, but the three tests that reopen one compare different things. One looks at the diagram hint alone, another at the line and its caption, and no test compares the refrigerant. The steps that open a page are also written out again in six tests, so a change in their order has to be repeated by hand. Describe the opening in one place, have every reopening compare system, line, lock and refrigerant, and cover ordinary pages saved with a line or a newly chosen refrigerant.

The opening of a page is a fixed sequence: `Loaded`, a selection from `MakeSelection`, `Frame.SetSelectionLine`, `SetOpCond`, `InitFrame`, then `SetOperatingConditions`. `Open` and `OpenPage` both contain it, and six tests write it out once more, five of them because neither helper covers their variation. One test wants a product but no component page, another names a component without setting `SingleComponentSelection`, and a third stops after `InitFrame`. The copies differ in one or two lines, and those lines are the point of the test, yet they are hard to spot among the calls that never vary.

The sequence is also easy to get wrong. The fake frame writes an accepted refrigerant into its own selection line, so the frame must hold the selection before the presenter works with it. Of the places that write the sequence out, only `Open` explains that rule. If somebody reorders one of the copies, nothing in that copy says why the order matters.

The reopening has a different weakness. `OpenAgain` runs the second presenter but compares nothing, so each caller decides what "the same page" means. The expansion valve test compares only `DiagramHint`. The test for a changed system compares `SelectedLine` and checks that no caption was set. The component test is the thorough one, with system, line, lock and hint. None of the three looks at the refrigerant of the second page.

An example shows what that misses. Suppose an expansion valve's page in the transcritical system stands on line 5 and the reopened page lands on line 7, with the hint visible on both. The present expansion valve test compares true with true and passes. With a shared comparison it checks 7 against 5 and fails, which is right, because the engineer would find another line selected than the one that was saved.

The refrigerant gives a second example. Suppose a page is changed from R134a to R404A and the reopened page falls back to R134a. No present reopening check notices, since none reads the box of the second page. Once `Reopen` compares `SelectedRNum` with the refrigerant held before the second presenter starts, it compares R134a with R404A and reports the difference.

For the opening I introduce `TPage`, a plain description with defaults: dry system, no line, R134a, -10 and 30 degrees, no component, no product, not stored. `BindPage` carries out the sequence as far as `InitFrame`, and `ShowPage` adds `SetOperatingConditions`. A test then names only the fields that differ from an ordinary page. The file already relies on `using enum`, so it is C++20 and designated initializers are available.

The obvious alternative is more parameters on `OpenPage`. It already ends in two booleans that default to false, and a call with a bare `false, true` at its end is hard to read. It also fixes R717 and its own temperatures, which five of the six tests do not want. Named fields avoid both problems. I keep `Open` and `OpenPage` as short wrappers with their present signatures, so the tests that call them need no change.

Splitting at `InitFrame` is necessary. The test for device screens without products checks the selection straight after `InitFrame`, and it would no longer prove when the system is replaced if `SetOperatingConditions` had already run. That test therefore uses `BindPage`, while the others use `ShowPage` or a wrapper.

`Component` and `SingleComponent` have to be separate fields. The transcritical diagram test sets `SingleComponentSelectionType` but leaves `SingleComponentSelection` as it is, whereas the device pages set both. Folding them into one field would open that test as a component's own page and could change what it exercises. For the same reason `BindPage` writes the flag only when it is asked to, and otherwise leaves the value that `MakeSelection` gives.

`Reopen` replaces `OpenAgain` and returns the view of the second page. It reads the saved system, line type and refrigerant before the second presenter starts, because that presenter works on the same selection object. Afterwards it compares the second page's system, line and lock with the page under test, and its refrigerant with the saved one. It also checks that opening left the saved system, line type and refrigerant alone. The header describes a stored selection as keeping the system the user chose, so that part follows from the contract.

The hint and the caption stay with the tests that ask about them, which read them from the returned view. The present checks compare hints only on component pages. Whether an ordinary page without a line treats the hint identically after a system change and after a reopening still has to be checked, so I do not put it into the shared comparison. The returned view is a fresh object, so a caption line of -1 still means that no line was named.

No present check becomes weaker. The component test compared the second page's system with `c.To` directly. `Reopen` compares it with the first page instead, so I add a check that the first page's `SystemType` is `c.To`. Its line and lock are already compared with the table just before the reopening, which makes the two comparisons together as strict as the old ones. The `SCOPED_TRACE` in `Reopen` keeps the wording that says which page failed.

Two cases are missing altogether: an ordinary page reopened while it holds a line, and one reopened after a new refrigerant was chosen. I add a table with one row for each system except the transcritical one, among them `ltLiquidFeedLine` in a pump system and `ltHGDefrostDrainLine` in a gravity defrost system. Each row first asserts that the page shows its line, because a reopening that compares two empty pages would prove nothing. The refrigerant test changes R134a to R404A and expects the second view's box on the R404A entry.

I leave the transcritical system out of that table. It also locks the refrigerant, and the component rows already reopen pages there on line 5. The expected values otherwise rest on the picker's own line table and on the contract that a stored line is shown again. The presenter needs no change for this, and the tests should pass with it as it stands.

@@ -185,37 +185,62 @@
     test::TWithLineSelection::TearDown();
   }
 
-  // The screen's order: load, bind the selection, tell the frame, show the selection.
-  TACSelectionLine& Open(TSystemType System, TLineType Line, const std::string& Refrigerant) {
+  // How a page opens: the selection it finds and whether that was saved before. A test names the
+  // fields its page differs in; the defaults are an ordinary new page in a dry system.
+  struct TPage {
+    TSystemType System = TSystemType::stDry;
+    TLineType Line = ltNone;
+    std::string Refrigerant = "R134a";
+    double Te = -10.0; // degrees Celsius, as Tc
+    double Tc = 30.0;
+    // The component type the selection names; the selection's own default without one.
+    std::optional<TACComponentSelectionType> Component = std::nullopt;
+    // The page is that component's own. Apart from Component, as a selection may name a type only.
+    bool SingleComponent = false;
+    // The type of a product the line holds as the page opens.
+    std::optional<TACComponentSelectionType> Product = std::nullopt;
+    // Tells InitFrame that the selection was saved before, so a hot-gas defrost system is kept
+    // even where no product is held.
+    bool Stored = false;
+  };
+  // The screen's order as far as InitFrame: load, make the selection, tell the frame, bind.
+  TACSelectionLine& BindPage(const TPage& Page) {
     Presenter->Loaded();
-    TACSelectionLine& selection = MakeSelection(System, Line, Refrigerant, -10.0, 30.0);
+    TACSelectionLine& selection = MakeSelection(Page.System, Page.Line, Page.Refrigerant, Page.Te, Page.Tc);
+    if (Page.SingleComponent)
+      selection.SingleComponentSelection = true;
+    if (Page.Component)
+      selection.SingleComponentSelectionType = *Page.Component;
+    // Products have to be in place before InitFrame, which decides by them how the page opens: a
+    // thermostatic valve in a pump defrost system keeps that system with a product and falls back
+    // to plain pump circulation without one, unless the page is a stored one.
+    if (Page.Product)
+      AddProduct(selection, *Page.Product);
     // The frame needs the selection before the presenter gets the frame, because the fake writes
     // an accepted refrigerant straight into its selection line.
     Frame.SetSelectionLine(&selection);
     Presenter->SetOpCond(&Frame);
-    Presenter->InitFrame(selection);
+    Presenter->InitFrame(selection, Page.Stored);
+    return selection;
+  }
+  // The whole order: the page bound, then its refrigerant and system shown.
+  TACSelectionLine& ShowPage(const TPage& Page) {
+    TACSelectionLine& selection = BindPage(Page);
     Presenter->SetOperatingConditions();
     return selection;
+  }
+  // An ordinary new page, which is no component's own and holds no product.
+  TACSelectionLine& Open(TSystemType System, TLineType Line, const std::string& Refrigerant) {
+    return ShowPage({.System = System, .Line = Line, .Refrigerant = Refrigerant});
   }
   // The page of a component of its own, in R717, opened on a new selection or a saved one.
   TACSelectionLine& OpenPage(TACComponentSelectionType Component, TSystemType System, TLineType Line,
                              bool Stored = false, bool Products = false) {
-    Presenter->Loaded();
-    TACSelectionLine& selection = MakeSelection(System, Line, "R717", -30.0, 35.0);
-    selection.SingleComponentSelection = true;
-    selection.SingleComponentSelectionType = Component;
-    // Products have to be in place before InitFrame, which decides by them how the page opens: a
-    // thermostatic valve in a pump defrost system keeps that system with a product and falls back
-    // to plain pump circulation without one, unless the page is a stored one.
+    TPage page{.System = System, .Line = Line, .Refrigerant = "R717", .Te = -30.0, .Tc = 35.0,
+               .Component = Component, .SingleComponent = true, .Stored = Stored};
     if (Products)
-      AddProduct(selection, Component);
-    Frame.SetSelectionLine(&selection);
-    Presenter->SetOpCond(&Frame);
-    // Stored tells InitFrame that the selection was saved before, so a hot-gas defrost system is
-    // kept even where no product is held.
-    Presenter->InitFrame(selection, Stored);
-    Presenter->SetOperatingConditions();
-    return selection;
+      page.Product = Component;
+    return ShowPage(page);
   }
   // A product in the line, so that changes ask first.
   void AddProduct(TACSelectionLine& Selection, TACComponentSelectionType Type) {
@@ -229,17 +254,34 @@
       position->SelectQVZModule(TExpansionValve(), Type);
     Selection.Add(std::move(position));
   }
-  // The page opened again on the selection as saved; the page's own presenter keeps the frame.
-  void OpenAgain(TSystemLineRefrigerantPresenter& Reopened, TACSelectionLine& Saved) {
-    // Works on the same selection object and not on a copy, so whatever reopening changes in it is
-    // visible to the caller's later checks. The frame must already hold that selection, since it
-    // is set again only after the second presenter has finished.
-    Reopened.Loaded();
-    Reopened.SetOpCond(&Frame);
-    Reopened.InitFrame(Saved, true);
-    Reopened.SetOperatingConditions();
+  // Opens a second page on the selection as saved, checks that it agrees with the page under test
+  // and gives back what its view was told; the page's own presenter keeps the frame.
+  TFakePickerView Reopen(TACSelectionLine& Saved) {
+    SCOPED_TRACE("the page opened again on the saved selection");
+    // Works on the same selection object and not on a copy, so what was saved is noted first. The
+    // frame must already hold that selection, since it is set again only after the second
+    // presenter has finished.
+    const TSystemType system = Saved.OperatingConditions().SystemType;
+    const TLineType line = Saved.Line().LineType();
+    const std::string refrigerant = Saved.OperatingConditions().Refrigerant();
+    TFakePickerView view;
+    TSystemLineRefrigerantPresenter reopened(view);
+    reopened.Loaded();
+    reopened.SetOpCond(&Frame);
+    reopened.InitFrame(Saved, true);
+    reopened.SetOperatingConditions();
     Frame.SetSelectionLine(&Saved);
     Presenter->SetOpCond(&Frame);
+
+    EXPECT_EQ(reopened.SystemType(), Presenter->SystemType());
+    EXPECT_EQ(reopened.SelectedLine(), Presenter->SelectedLine());
+    EXPECT_EQ(reopened.Locked(), Presenter->Locked());
+    EXPECT_EQ(reopened.SelectedRNum(), refrigerant);
+    // Opening a saved page must not rewrite what was saved.
+    EXPECT_EQ(Saved.OperatingConditions().SystemType, system);
+    EXPECT_EQ(Saved.Line().LineType(), line);
+    EXPECT_EQ(Saved.OperatingConditions().Refrigerant(), refrigerant);
+    return view;
   }
   // The position in the box and not the enum value, because excluded systems shift the entries. A
   // type that is not listed gives the number of entries, one past the last, so callers ask for
@@ -428,13 +470,8 @@
 
 TEST_F(Picker, AnExpansionDeviceLocksTheLineOfTheDiagram) {
   // Dry expansion: the liquid line, the diagram ignores the mouse.
-  Presenter->Loaded();
-  TACSelectionLine& dry = MakeSelection(TSystemType::stDry, ltNone, "R134a", -10.0, 30.0);
-  AddProduct(dry, TACComponentSelectionType::stExpansionThermostatic);
-  Frame.SetSelectionLine(&dry);
-  Presenter->SetOpCond(&Frame);
-  Presenter->InitFrame(dry);
-  Presenter->SetOperatingConditions();
+  TACSelectionLine& dry =
+      ShowPage({.System = TSystemType::stDry, .Product = TACComponentSelectionType::stExpansionThermostatic});
   EXPECT_TRUE(Presenter->Expansion());
   EXPECT_EQ(Presenter->SelectedLine(), 2);
   EXPECT_EQ(dry.Line().LineType(), ltLiquidLine);
@@ -463,13 +500,8 @@
       {TSystemType::stTranscritical, 5},
   };
   for (const TCase& c : cases) {
-    Presenter->Loaded();
-    TACSelectionLine& selection = MakeSelection(TSystemType::stDry, ltNone, "R134a", -10.0, 30.0);
-    AddProduct(selection, TACComponentSelectionType::stExpansionThermostatic);
-    Frame.SetSelectionLine(&selection);
-    Presenter->SetOpCond(&Frame);
-    Presenter->InitFrame(selection);
-    Presenter->SetOperatingConditions();
+    TACSelectionLine& selection =
+        ShowPage({.System = TSystemType::stDry, .Product = TACComponentSelectionType::stExpansionThermostatic});
     ASSERT_TRUE(Presenter->Expansion());
     // The product makes the system change ask first. One yes is supplied afresh for each case, and
     // the counters are cleared after opening so that they hold the effect of this one change.
@@ -515,16 +547,14 @@
     // The presenter refers to this view object, so its contents are replaced in place. Without
     // that, a hint left by the case before could pass for this one's.
     View = TFakePickerView();
-    Presenter->Loaded();
-    TACSelectionLine& selection = MakeSelection(c.From, c.FromLine, c.FromRefrigerant, -10.0, 30.0);
-    selection.SingleComponentSelection = true;
-    selection.SingleComponentSelectionType = TACComponentSelectionType::stExpansionThermostatic;
-    Frame.SetSelectionLine(&selection);
-    Presenter->SetOpCond(&Frame);
-    // Opened as a stored page, like the second presenter further down, so both take the same path
+    // Opened as a stored page, like the second page further down, so both take the same path
     // through InitFrame.
-    Presenter->InitFrame(selection, true);
-    Presenter->SetOperatingConditions();
+    TACSelectionLine& selection = ShowPage({.System = c.From,
+                                            .Line = c.FromLine,
+                                            .Refrigerant = c.FromRefrigerant,
+                                            .Component = TACComponentSelectionType::stExpansionThermostatic,
+                                            .SingleComponent = true,
+                                            .Stored = true});
     // The last case has the same system on both sides and checks the page as opened, with no
     // change made. No products are held, so the other cases change without a question.
     if (c.From != c.To)
@@ -532,9 +562,7 @@
     ASSERT_EQ(selection.OperatingConditions().SystemType, c.To);
     EXPECT_EQ(View.DiagramHint, c.Hint);
 
-    TFakePickerView reopenedView;
-    TSystemLineRefrigerantPresenter reopened(reopenedView);
-    OpenAgain(reopened, selection);
+    const TFakePickerView reopenedView = Reopen(selection);
     // Compared with the first view and not with the table, so a difference between the changed
     // page and the reopened one is reported even if the expectation above fails too.
     EXPECT_EQ(reopenedView.DiagramHint, View.DiagramHint) << "the page opened again on the saved selection";
@@ -570,13 +598,45 @@
     // the second presenter would open on it and SelectedLine would differ.
     EXPECT_EQ(selection.Line().LineType(), ltNone);
 
-    TFakePickerView reopenedView;
-    TSystemLineRefrigerantPresenter reopened(reopenedView);
-    OpenAgain(reopened, selection);
-    EXPECT_EQ(reopened.SelectedLine(), Presenter->SelectedLine()) << "the page opened again on the saved selection";
+    const TFakePickerView reopenedView = Reopen(selection);
     // The second view starts at -1, and a selection without a line must leave it there.
     EXPECT_EQ(reopenedView.CaptionLine, -1) << "no line named under the diagram";
   }
+}
+
+// An ordinary page, no component's own, saved with a line: the page opened again on it stands on
+// that line, in the same system and refrigerant.
+TEST_F(Picker, AnOrdinaryPageSavedWithALineShowsItAgainWhenReopened) {
+  struct TCase {
+    TSystemType System;
+    TLineType Line;
+    const char* Refrigerant;
+  } cases[] = {
+      {TSystemType::stDry, ltDischargeLine, "R134a"},
+      {TSystemType::stPump, ltLiquidFeedLine, "R717"},
+      {TSystemType::stGravity, ltWetReturnLine, "R717"},
+      {TSystemType::stPumpDefrost, ltCommonHGDefrostLine, "R717"},
+      {TSystemType::stGravityDefrost, ltHGDefrostDrainLine, "R717"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("system " + std::to_string(static_cast<int>(c.System)));
+    View = TFakePickerView();
+    TACSelectionLine& selection = Open(c.System, c.Line, c.Refrigerant);
+    // The line has to be shown and held first; two pages without one would agree as well.
+    ASSERT_EQ(Presenter->SelectedLine(), PickerLineIndex(c.Line));
+    ASSERT_EQ(selection.Line().LineType(), c.Line);
+    Reopen(selection);
+  }
+}
+
+// A refrigerant chosen on the page, and not the one it opened with, is what the saved page shows.
+TEST_F(Picker, ARefrigerantChosenOnThePageShowsAgainWhenReopened) {
+  TACSelectionLine& selection = Open(TSystemType::stDry, ltLiquidLine, "R134a");
+  Presenter->RefrigerantChanged(RefrigerantEntry("R404A"));
+  ASSERT_EQ(selection.OperatingConditions().Refrigerant(), "R404A");
+  EXPECT_EQ(Presenter->SelectedRNum(), "R404A");
+  const TFakePickerView reopenedView = Reopen(selection);
+  EXPECT_EQ(reopenedView.RefrigerantIndex, RefrigerantEntry("R404A"));
 }
 
 // A component's page, new or holding products already, in the system it opened in or in one
@@ -642,12 +702,9 @@
     EXPECT_EQ(Presenter->Locked(), c.Locked);
     EXPECT_EQ(selection.Line().LineType(), PickerLineType(c.To, c.Line));
 
-    TFakePickerView reopenedView;
-    TSystemLineRefrigerantPresenter reopened(reopenedView);
-    OpenAgain(reopened, selection);
-    EXPECT_EQ(reopened.SystemType(), c.To) << "the page opened again on the saved selection";
-    EXPECT_EQ(reopened.SelectedLine(), c.Line) << "the page opened again on the saved selection";
-    EXPECT_EQ(reopened.Locked(), c.Locked) << "the page opened again on the saved selection";
+    // Reopen compares with this page, so its system is held against the table as well.
+    EXPECT_EQ(Presenter->SystemType(), c.To);
+    const TFakePickerView reopenedView = Reopen(selection);
     EXPECT_EQ(reopenedView.DiagramHint, View.DiagramHint) << "the page opened again on the saved selection";
     // Checked again because the second presenter worked on the same selection and must not have
     // moved its line by opening.
@@ -677,14 +734,11 @@
   };
   for (const TCase& c : cases) {
     View = TFakePickerView();
-    Presenter->Loaded();
-    TACSelectionLine& selection = MakeSelection(TSystemType::stTranscritical, ltNone, "R744", -10.0, 30.0);
-    selection.SingleComponentSelectionType = c.Single;
-    AddProduct(selection, TACComponentSelectionType::stExpansionElectronic);
-    Frame.SetSelectionLine(&selection);
-    Presenter->SetOpCond(&Frame);
-    Presenter->InitFrame(selection);
-    Presenter->SetOperatingConditions();
+    // The selection names the component's type without being that component's own page.
+    ShowPage({.System = TSystemType::stTranscritical,
+              .Refrigerant = "R744",
+              .Component = c.Single,
+              .Product = TACComponentSelectionType::stExpansionElectronic});
     EXPECT_EQ(Presenter->SelectedLine(), c.Line);
     EXPECT_EQ(View.SystemEnabled, c.SystemEnabled);
     // The diagram is not locked even where no line can be chosen, so the lock state alone does not
@@ -726,15 +780,14 @@
       {TSystemType::stPumpDefrost, TACComponentSelectionType::stExpansionFloat, TSystemType::stPumpDefrost, false},
   };
   for (const TCase& c : cases) {
-    Presenter->Loaded();
-    TACSelectionLine& selection = MakeSelection(c.System, ltNone, "R717", -30.0, 35.0);
-    selection.SingleComponentSelection = true;
-    selection.SingleComponentSelectionType = c.Device;
-    Frame.SetSelectionLine(&selection);
-    Presenter->SetOpCond(&Frame);
-    // Opened as new and not as stored, which is what triggers the replacement. The result is
-    // checked straight after InitFrame, so the selection must already have been rewritten by then.
-    Presenter->InitFrame(selection);
+    // Opened as new and not as stored, which is what triggers the replacement. BindPage ends with
+    // InitFrame, so the selection must already have been rewritten by then.
+    TACSelectionLine& selection = BindPage({.System = c.System,
+                                            .Refrigerant = "R717",
+                                            .Te = -30.0,
+                                            .Tc = 35.0,
+                                            .Component = c.Device,
+                                            .SingleComponent = true});
     EXPECT_EQ(selection.OperatingConditions().SystemType, c.Becomes) << static_cast<int>(c.Device);
     EXPECT_EQ(Presenter->Locked(), c.Locked) << static_cast<int>(c.Device);
     // In plain circulation the locked valve belongs in the liquid line, although the selection was
@@ -781,12 +834,7 @@
   // Set before Loaded, so the page is filled without R744, the refrigerant the selection below was
   // saved with.
   Session.List = {{"R134a", "R134a"}, {"R404A", "R404A"}};
-  Presenter->Loaded();
-  TACSelectionLine& selection = MakeSelection(TSystemType::stTranscritical, ltTCSuctionLineMT, "R744", -10.0, 30.0);
-  Frame.SetSelectionLine(&selection);
-  Presenter->SetOpCond(&Frame);
-  Presenter->InitFrame(selection);
-  Presenter->SetOperatingConditions();
+  TACSelectionLine& selection = Open(TSystemType::stTranscritical, ltTCSuctionLineMT, "R744");
   EXPECT_EQ(selection.OperatingConditions().Refrigerant(), "R134a");
   // One fallback leads to the next: R744 is missing, so R134a is taken; the transcritical system
   // cannot stand without R744, so the system becomes dry; the transcritical suction line does not
